When the Snapshots or Recordings page has no folder to show, its read-only field is blank and gives the user no clue what to do. The empty field should invite the user to choose a folder, or say that the setting could not be read when the core gave no entry for it or there is no view to ask.

`ShowControls` sets the colours of the folder field, makes it read-only and redraws it, but gives it no text for the empty case. Because typing is blocked, an empty field looks the same as a broken one: the user clicks into it, nothing happens, and only the neighbouring "..." button hints at a way forward. `CEdit` already supports a grey italic placeholder for an empty field, so the page only has to supply the wording.

One fixed wording would be wrong in some cases. If there is no view, or the core's answer has no entry under the page's key, `Save` probably has nowhere to send a picked folder or nothing to compare it with, so telling the user to choose one would promise something the page does not do. I therefore pick between two texts in a small helper that looks at `g_view` and searches the answer by key. I do not put the hint into the field with `SetControlText`, because it would then count as the field's text, and both the folder chooser and `Save` could take it for a folder.

Take the key `snap_path`. If the answer holds `snap_path` with an empty value, the field is blank today; with the placeholder it reads "No folder set. Click ... to choose one." If the answer holds only `rec_path`, or `g_view` is null, an empty field reads "The folder setting could not be read." If the value is `/a`, the field shows `/a` as it does now, since a placeholder appears only while the field is empty.

The placeholder goes in just before the existing `Redraw`, so it needs no further repaint, and it is worked out afresh on each call of `ShowControls`. A view without a registered command handler still gets the inviting text, because the requested entry stays in the list; I accept that, as the entry alone does not reveal it. A test should check `Placeholder()` for an empty value, a missing key and a null `g_view`, and check that `GetControlText` still returns an empty string in those cases.

@@ -20,6 +20,19 @@
 constexpr int kFieldColorId = 22;
 constexpr int kFieldTextColorId = 58;
 constexpr int kButtonColorId = 35;
+constexpr const char* kChooseHint = "No folder set. Click ... to choose one.";
+constexpr const char* kUnreadHint = "The folder setting could not be read.";
+
+// What the field says while it is empty. Without a view, or without an entry under the key in the
+// core's answer, Save sends nothing, so the user is not invited to choose a folder then.
+const char* EmptyFieldHint(const OptionList& answer, const std::string& key) {
+    if (g_view) {
+        for (const OptionEntry& option : answer) {
+            if (option.key == key) return kChooseHint;
+        }
+    }
+    return kUnreadHint;
+}
 }  // namespace
 
 CPanelOutputFolder::CPanelOutputFolder(const std::string& caption, int pageId, const std::string& key,
@@ -45,6 +58,9 @@
         // Typing is blocked, so the text comes either from the core's answer or from the folder
         // chooser.
         field->SetReadOnly(true);
+        // A placeholder is not the field's text, so neither the chooser nor Save takes it for a
+        // folder.
+        field->SetPlaceholder(EmptyFieldHint(read_, key_));
         field->Redraw();
     }
     if (CControl* button = FindControl(kChooseFolderButton)) {
